The breadcrumbs for battery, orientation, keyboard, screenshot and time-zone events carry no message. Someone reading a crash trail has to interpret raw data instead: a notification name, a bare "plugged" flag, or an offset such as 3600 seconds.

Please give each of these breadcrumbs a short English message. It should name the battery state and, when recorded, the level as a whole percentage; the exact orientation; the keyboard or screenshot event; and the time-zone change with its offsets in GMT hours and minutes. Category, type, level and data must stay as they are, because existing consumers read them.

All the breadcrumbs concerned are built by `systemBreadcrumb`, which creates one at `Info` level for a category and then sets `type` and `data`. It never touches `message`, although `DozidiBreadcrumb` has an optional `message` that `serialize` writes whenever it is set. The need therefore comes from this one function and from what its callers hand it, not from the breadcrumb type or its serialisation.

The data is precise but hard to read in a trail. A keyboard event says only `UIKeyboardDidShowNotification` under "action". A move from 3600 to 7200 appears as two counts of seconds. For the battery, "plugged" is true for both `Charging` and `Full`, and it is false for both `Unplugged` and `Unknown`. For orientation, "position" merges upright with upside-down portrait, and the two landscape directions with each other. A message can make these readable and also keep the distinctions that the data drops.

I could add new keys to the dictionaries instead, for example one for the battery state. I prefer `message` because it is the field meant for human text, and because the dictionaries then stay exactly as they are. Anything that compares a whole data dictionary, such as an existing test or a filter in an application, keeps working. The visible difference is limited to serialised breadcrumbs gaining a "message" entry.

I make the message a required parameter of `systemBreadcrumb` rather than setting it on the returned object in each handler. The function is in the anonymous namespace, so nothing outside this source file can call it, and a required parameter means that a handler added later cannot silently omit the text. The texts are composed by small functions beside it that depend only on their arguments, so the class declaration does not need to change.

For the battery, the message starts as "Battery is " followed by a phrase for the state. The level is appended only in the branch that also stores "level", so the text never claims a level that the data omits. With state `Charging` and level 0.42, the present code records a level of about 42 and "plugged" as true, with no message. The new code records the same data together with "Battery is charging at 42%". I round with `std::lround`, because multiplying a float by 100 may land just beside a whole number and a fraction is noise in a sentence. The stored "level" keeps its unrounded value.

The unknown battery cases need care. When the state is `Unknown`, "plugged" is false, and deriving the text from that flag would assert that the device is unplugged, which nobody knows. I derive the phrase from the state itself, so the result is "Battery is in an unknown state" with no percentage. When the state is `Charging` but the level is -1, the message is just "Battery is charging". `Full` has its own word, which separates it from `Charging` for the first time.

For orientation, the four recorded values each need their own text, so the paired case labels have to be split. `LandscapeLeft` still gives the position "landscape", and now also "Orientation changed to landscape left". `PortraitUpsideDown` still gives "portrait", with "Orientation changed to portrait upside down" as its message. The default case still logs and returns, so `Unknown`, `FaceUp` and `FaceDown` add no breadcrumb, as today.

The keyboard and screenshot observers share one loop over three notification names and one handler. I pair each name with its text in that loop, and the handler captures the text. The alternative is to compare `notification.name` against the constants inside the handler, which would need a fallback for a name that cannot occur there. The captured pointer refers to a string literal, so it stays valid for as long as the registration exists. The order of registration does not change, and "action" is still taken from the notification itself.

The time-zone text formats an offset as a sign, hours and minutes. With 3600 stored and 7200 current, the data keeps both numbers and the message reads "Time zone changed from GMT+01:00 to GMT+02:00". An offset of -12600 becomes "GMT-03:30", so the sign is handled apart from the division. The stored value comes from a file and can be any 64-bit integer. I therefore take the magnitude in unsigned arithmetic, since negating the smallest signed value would overflow. Seconds appear only when the offset is not a whole number of minutes, so no difference is hidden.

Two more time-zone cases need their own wording. If nothing was stored, "previous_seconds_from_gmt" is absent and the message names only the new offset. The time-zone notification can also arrive when the offset is the same, because two zones may share one. Reporting a change from GMT+01:00 to GMT+01:00 would look like a mistake, so that case reads "Time zone changed, offset still GMT+01:00". The breadcrumb is still added and the current offset is still stored, because only the wording depends on the comparison.

The rest is small. `std::lround` needs `<cmath>`, and I include `<string>` directly because the source now builds strings itself. The comment on `systemBreadcrumb` lists what differs between breadcrumbs and would become incomplete without the message, and the opening comment should mention it too. The messages are fixed English, like the other texts placed in these breadcrumbs, so they do not vary with the user's locale.

Tests should pin the exact message next to the unchanged data for each kind of event. For the battery, that means `Charging` at 0.42, `Full` at 1.0, `Unknown` with a level, and a known state with level -1. Orientation needs all four recorded values, and `FaceUp` to confirm that nothing is added. The time zone needs a change, an equal offset through the notification, a missing stored offset and a negative offset with a half hour. One thing still has to be checked: whether any existing test compares a whole serialised system breadcrumb, though tests of this class probably look at category, type and data separately.

@@ -5,8 +5,12 @@
  * by `this` and removed together by `stop`, which the destructor also runs. Each handler builds
  * its breadcrumb through `systemBreadcrumb` and adds it via `DozidiSDK`. The last seen time-zone
  * offset is persisted through the file manager, so a change between launches is reported at start.
+ * Every breadcrumb also carries a short English message that says in words what happened.
  */
 #include "dozidi-cocoa/Sources/Dozidi/Breadcrumbs/DozidiSystemEventBreadcrumbs.h"
+
+#include <cmath>
+#include <string>
 
 #include "dozidi-cocoa/Sources/Dozidi/Hub/DozidiSDK.h"
 #include "dozidi-cocoa/Sources/Dozidi/Scope/DozidiBreadcrumb.h"
@@ -20,10 +24,41 @@
 
 namespace {
 
-// Every system breadcrumb has Info level; only the category, type and data differ.
-std::shared_ptr<DozidiBreadcrumb> systemBreadcrumb(const char* category, const char* type, Dictionary data) {
+// Completes "Battery is ...". Unlike "plugged", it tells `Charging` from `Full` and `Unplugged` from `Unknown`.
+const char* batteryStateText(DozidiBatteryState state) {
+  switch (state) {
+    case DozidiBatteryState::Unplugged: return "unplugged";
+    case DozidiBatteryState::Charging: return "charging";
+    case DozidiBatteryState::Full: return "full";
+    default: return "in an unknown state";
+  }
+}
+
+// 3600 gives "GMT+01:00" and -12600 gives "GMT-03:30". Seconds follow only when they are not zero.
+std::string gmtOffsetText(std::int64_t offset) {
+  // The magnitude is unsigned because negating the smallest signed value would overflow.
+  const auto bits = static_cast<std::uint64_t>(offset);
+  const std::uint64_t magnitude = offset < 0 ? 0 - bits : bits;
+  const auto twoDigits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::string text = offset < 0 ? "GMT-" : "GMT+";
+  text += twoDigits(magnitude / 3600) + ":" + twoDigits(magnitude / 60 % 60);
+  if (magnitude % 60 != 0) text += ":" + twoDigits(magnitude % 60);
+  return text;
+}
+
+// Two time zones may share an offset, so a change of zone does not always change the offset.
+std::string timezoneMessage(std::optional<std::int64_t> previous, std::int64_t current) {
+  if (!previous) return "Time zone changed to " + gmtOffsetText(current);
+  if (*previous == current) return "Time zone changed, offset still " + gmtOffsetText(current);
+  return "Time zone changed from " + gmtOffsetText(*previous) + " to " + gmtOffsetText(current);
+}
+
+// Every system breadcrumb has Info level; only the category, type, message and data differ.
+std::shared_ptr<DozidiBreadcrumb> systemBreadcrumb(const char* category, const char* type, std::string message,
+                                                   Dictionary data) {
   auto crumb = DozidiBreadcrumb::initWithLevel(DozidiEventLevel::Info, category);
   crumb->type = type;
+  crumb->message = std::move(message);
   crumb->data = std::move(data);
   return crumb;
 }
@@ -73,16 +108,19 @@
   const auto state = device_->batteryState();
   const float level = device_->batteryLevel();
   Dictionary data{{"action", "BATTERY_STATE_CHANGE"}};
+  std::string message = std::string("Battery is ") + batteryStateText(state);
   // A known level is stored as a percentage, so 0.42 becomes 42. An unknown state or a level of -1
   // omits "level", but "plugged" is still recorded.
   if (state == DozidiBatteryState::Unknown || level == -1.0f) {
     DOZIDI_LOG_DEBUG("batteryLevel is unknown.");
   } else {
     data.set("level", level * 100.0f);
+    // The message rounds to a whole percentage; the data keeps the exact value.
+    message += " at " + std::to_string(std::lround(level * 100.0f)) + "%";
   }
   // "plugged" is true only for `Charging` or `Full`; `Unknown` reports false.
   data.set("plugged", state == DozidiBatteryState::Charging || state == DozidiBatteryState::Full);
-  DozidiSDK::addBreadcrumb(systemBreadcrumb("device.event", "system", std::move(data)));
+  DozidiSDK::addBreadcrumb(systemBreadcrumb("device.event", "system", std::move(message), std::move(data)));
 }
 
 void DozidiSystemEventBreadcrumbs::initOrientationObserver() {
@@ -92,26 +130,47 @@
 }
 
 void DozidiSystemEventBreadcrumbs::orientationChanged() {
+  // "position" holds only portrait or landscape; the message names the exact orientation.
   const char* position = nullptr;
+  const char* message = nullptr;
   // `Unknown`, `FaceUp` and `FaceDown` return without a breadcrumb.
   switch (device_->orientation()) {
     case DozidiDeviceOrientation::Portrait:
-    case DozidiDeviceOrientation::PortraitUpsideDown: position = "portrait"; break;
+      position = "portrait";
+      message = "Orientation changed to portrait";
+      break;
+    case DozidiDeviceOrientation::PortraitUpsideDown:
+      position = "portrait";
+      message = "Orientation changed to portrait upside down";
+      break;
     case DozidiDeviceOrientation::LandscapeLeft:
-    case DozidiDeviceOrientation::LandscapeRight: position = "landscape"; break;
+      position = "landscape";
+      message = "Orientation changed to landscape left";
+      break;
+    case DozidiDeviceOrientation::LandscapeRight:
+      position = "landscape";
+      message = "Orientation changed to landscape right";
+      break;
     default:
       DOZIDI_LOG_DEBUG("currentOrientation is unknown.");
       return;
   }
-  DozidiSDK::addBreadcrumb(systemBreadcrumb("device.orientation", "navigation", Dictionary{{"position", position}}));
+  DozidiSDK::addBreadcrumb(
+      systemBreadcrumb("device.orientation", "navigation", message, Dictionary{{"position", position}}));
 }
 
 void DozidiSystemEventBreadcrumbs::initKeyboardAndScreenshotObservers() {
-  for (const char* name :
-       {kDozidiKeyboardDidShowNotification, kDozidiKeyboardDidHideNotification, kDozidiUserDidTakeScreenshotNotification}) {
-    notificationCenter_->addObserver(this, name, [](const foundation::Notification& notification) {
+  struct ObservedEvent {
+    const char* name;
+    const char* message;
+  };
+  for (const ObservedEvent& event : {ObservedEvent{kDozidiKeyboardDidShowNotification, "Keyboard shown"},
+                                     ObservedEvent{kDozidiKeyboardDidHideNotification, "Keyboard hidden"},
+                                     ObservedEvent{kDozidiUserDidTakeScreenshotNotification, "Screenshot taken"}}) {
+    notificationCenter_->addObserver(this, event.name, [message = event.message](const foundation::Notification& notification) {
       // The breadcrumb's action is the notification's own name.
-      DozidiSDK::addBreadcrumb(systemBreadcrumb("device.event", "system", Dictionary{{"action", notification.name}}));
+      DozidiSDK::addBreadcrumb(
+          systemBreadcrumb("device.event", "system", message, Dictionary{{"action", notification.name}}));
     });
   }
 }
@@ -139,6 +198,7 @@
   // 3600 and current 7200 record both, then 7200 is stored for the next comparison.
   if (storedOffset) data.set("previous_seconds_from_gmt", *storedOffset);
   data.set("current_seconds_from_gmt", current);
-  DozidiSDK::addBreadcrumb(systemBreadcrumb("device.event", "system", std::move(data)));
+  DozidiSDK::addBreadcrumb(
+      systemBreadcrumb("device.event", "system", timezoneMessage(storedOffset, current), std::move(data)));
   fileManager_->storeTimezoneOffset(current);
 }
